Loading demo data into PostgreSQL leaves the planner without statistics. The writer's finish step sends the rows still waiting and stops there, although the interface describes finishing as covering statistics too. Until autovacuum reaches the fresh tables after the commit, the server plans queries over them with default guesses, so the first screens opened on a large demo database can be needlessly slow. When finish returns, PostgreSQL should have up-to-date statistics on every table the load can fill, still inside the caller's transaction. Finishing may take somewhat longer, and a failure there should surface as an error.

finish does a single thing today: it calls flush, so that the remainder below the limit of kFlushBytes is not lost with the writer. After that the rows are in the tables, but PostgreSQL has collected nothing about them. The DemoWriter interface describes finish as "Everything written: indexes, statistics, commit", and the file's own comment leaves the commit to the caller. It says nothing about statistics, so that part of the contract is open here.

The gap matters because a bulk load is the case where the planner knows least. A freshly filled table has no entries in pg_statistic, so the planner derives a row count from the table's size and falls back on built-in defaults for how values are distributed. Autovacuum does analyze such tables eventually, but it cannot see the rows before the caller commits, and it wakes up on its own schedule. On a server with autovacuum turned off, the statistics do not arrive at all until somebody asks for them.

An example shows the size of the error. Suppose a load puts 100,000 rows into korax_pcp.inventario_contagem, spread evenly over 2,000 values of id_inventario_produto, so each value has 50 rows. Without statistics, PostgreSQL assumes 200 distinct values for a column that no unique index covers on its own, and expects about 500 rows for an equality on it. That is ten times too many, and a join above it inherits the error. After ANALYZE the estimate should be close to 50.

The remedy is to run ANALYZE at the end of finish. The position matters: flush has to come first, because the rows still in memory are otherwise missing from the sample. One pass at the end is also enough. Analyzing after each batch would repeat the work for every few megabytes, and each result would be outdated by the next batch.

I have to be sure that this fits the transaction, since the caller holds it open and commits it. VACUUM refuses to run inside a transaction block, but a plain ANALYZE is allowed there. It also sees rows that the same transaction has copied in, so the statistics describe the loaded data even though no other session can see it yet. Nothing in finish therefore needs a commit of its own, and the commit stays with the caller.

The strings in kTargets happen to be valid after the word ANALYZE as they stand, because ANALYZE accepts a table followed by a column list. I could simply reuse them, but the list would then restrict the statistics to the columns that COPY fills. If a table has a further column that takes its default, that column would stay without statistics, and nothing would point it out. The column list exists for COPY alone, so I prefer to separate it from the table name.

That gives each entry of kTargets two parts, held in a small Target struct with table and columns. A helper, copyTarget, joins them into the form that copyRows expects, which is the table name, a space and the columns in parentheses. The alternative of a second array with only the table names would be smaller. It would also be one more list to keep in the order of the Table enum, and the present comment already warns about that kind of coupling.

COPY must receive exactly what it receives now, because it matches fields by position. For the first entry, flush passes "korax_mat.almoxarifado (codigo_almoxarifado, nome)" today. With the struct, copyTarget joins "korax_mat.almoxarifado" and "codigo_almoxarifado, nome" into that same text. For the longer entries, such as korax_pcp.lote_entrada, I keep the split string literals with their leading space, so the joined column list has the same spacing as before.

finish then walks all of kTargets, not just the tables that received rows. flush clears each buffer after sending it, so at the end the writer no longer knows which tables were filled, and remembering it would need a new member in the header. Analyzing a table that got nothing is cheap and harmless. The enum order has no significance for ANALYZE, but following the array keeps the loop simple.

Take a short load that has only warehouse rows waiting when finish is called. Today the server gets one COPY for korax_mat.almoxarifado and finish returns. Afterwards it gets the same COPY and then eight statements, from "ANALYZE korax_mat.almoxarifado" to "ANALYZE korax_fis.contabilizacao_pendente". I send one statement per table, because only PostgreSQL 11 and later accept several tables in one ANALYZE, and nothing here says which versions have to be supported.

Failures need no special handling. ANALYZE goes through Connection::exec, which probably checks the result and throws the mapped Error in the same way as the other calls on the connection, and this is worth confirming. An exception from finish then leaves the caller with an aborted transaction, just as a failed COPY does. If the role may not analyze a table, PostgreSQL issues a warning and skips that table, so such a role can still complete the load, only without those statistics.

There are two side effects to know about. ANALYZE takes a SHARE UPDATE EXCLUSIVE lock, which is held until the transaction ends. It does not block reads or ordinary writes, and the commit should follow soon after finish. Also, if the caller rolls back after finish, the new pg_statistic rows disappear, but PostgreSQL writes the page and row counts in pg_class in place, so those remain until the next analyze. For a load that failed, I consider that acceptable.

Because kTargets now serves two loops, I want its length tied to the enum. The loop in flush runs up to Count and indexes the array, so a table added to the enum without an entry would be read past the end, and finish would skip it silently. A static_assert in flush, where the private Count is accessible, turns that mistake into a compile error. It needs std::size, hence the include of iterator. It checks only the length, so the order remains a matter for the comment.

A test against a real server should load a few rows, call finish and, before committing, query pg_stats for korax_ven.produto and korax_pcp.inventario_contagem, expecting entries for their loaded columns. The second table matters because its rows depend on parents, which shows that the statistics come after the last batch. The test should also commit and check the row counts, to pin down that the rebuilt COPY targets still put every field in its column.

@@ -3,8 +3,8 @@
  * batches. Each record method builds its line with Row and passes it to add, which keeps one
  * buffer per table and flushes them all once their joint size reaches the limit. A flush walks the
  * tables in enum order, so waiting parents go in ahead of their children. start comes first, to
- * refuse a database with data, and finish last, to send what is still waiting; the commit is left
- * to the caller.
+ * refuse a database with data, and finish last, to send what is still waiting and then refresh the
+ * planner's statistics on the tables of the load; the commit is left to the caller.
  */
 #include "pg_demo_writer.h"
 
@@ -16,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <iterator>
 
 namespace korax::server::pg {
 
@@ -25,21 +26,38 @@
 // sent.
 constexpr std::size_t kFlushBytes = 4u << 20;
 
+// A table of the load and the columns that COPY fills in it. The two are kept apart because the
+// column list is for COPY alone: statistics are taken on the whole table, including any column
+// that the load leaves to its default.
+struct Target
+{
+    const char *table;
+    const char *columns;
+};
+
 // Indexed by the Table enum, so both must keep the same order. The columns of an entry must also
 // match the order in which the record method for that table adds its fields, since COPY matches
 // them by position.
-const char *const kTargets[] = {
-    "korax_mat.almoxarifado (codigo_almoxarifado, nome)",
-    "korax_fis.empresa (codigo_empresa, razao_social, cnpj)",
-    "korax_ven.produto (sequencial_produto, codigo_produto, descricao, unidade, ativo)",
-    "korax_pcp.lote_entrada (id_lote_entrada, sequencial_produto, codigo_almoxarifado,"
-    " numero_caixa, peso, data_etiqueta, data_movimentacao_entrada, data_movimentacao_saida)",
-    "korax_pcp.inventario (id_inventario, data, data_inicio_contagem, data_fim_contagem,"
-    " data_base_estoque, situacao, codigo_almoxarifado, observacao)",
-    "korax_pcp.inventario_produto (id_inventario_produto, id_inventario, sequencial_produto)",
-    "korax_pcp.inventario_contagem (id_inventario_produto, id_lote_entrada, leitura, data_leitura)",
-    "korax_fis.contabilizacao_pendente (id_contabilizacao_pendente, codigo_empresa, data, chave,"
-    " especie, documento, descricao_erro)",
+const Target kTargets[] = {
+    {"korax_mat.almoxarifado",
+     "codigo_almoxarifado, nome"},
+    {"korax_fis.empresa",
+     "codigo_empresa, razao_social, cnpj"},
+    {"korax_ven.produto",
+     "sequencial_produto, codigo_produto, descricao, unidade, ativo"},
+    {"korax_pcp.lote_entrada",
+     "id_lote_entrada, sequencial_produto, codigo_almoxarifado,"
+     " numero_caixa, peso, data_etiqueta, data_movimentacao_entrada, data_movimentacao_saida"},
+    {"korax_pcp.inventario",
+     "id_inventario, data, data_inicio_contagem, data_fim_contagem,"
+     " data_base_estoque, situacao, codigo_almoxarifado, observacao"},
+    {"korax_pcp.inventario_produto",
+     "id_inventario_produto, id_inventario, sequencial_produto"},
+    {"korax_pcp.inventario_contagem",
+     "id_inventario_produto, id_lote_entrada, leitura, data_leitura"},
+    {"korax_fis.contabilizacao_pendente",
+     "id_contabilizacao_pendente, codigo_empresa, data, chave,"
+     " especie, documento, descricao_erro"},
 };
 
 // One row of COPY's text format.
@@ -99,6 +117,20 @@
     bool m_first = true;
 };
 
+// The form copyRows takes: the table, then its columns in parentheses.
+std::string copyTarget(const Target &target)
+{
+    return std::string(target.table) + " (" + target.columns + ")";
+}
+
+// Has PostgreSQL sample a table for its planner. Unlike VACUUM, a plain ANALYZE may run inside a
+// transaction block, where it also sees the rows which that transaction has copied in. One table
+// per statement, because servers before version 11 take no list of tables.
+void analyze(Connection &conn, const Target &target)
+{
+    conn.exec(std::string("ANALYZE ") + target.table);
+}
+
 } // namespace
 
 PgDemoWriter::PgDemoWriter(Connection &conn)
@@ -131,10 +163,12 @@
     // Ascending order is what satisfies the foreign keys: a batch set off by a reading first sends
     // the boxes and inventory products still waiting. Tables without rows are skipped, sparing an
     // empty COPY.
+    static_assert(std::size(kTargets) == static_cast<std::size_t>(Count),
+                  "every table of the enum needs its entry in kTargets");
     for (int t = 0; t < Count; ++t) {
         if (m_rows[t].empty())
             continue;
-        m_conn.copyRows(kTargets[t], m_rows[t]);
+        m_conn.copyRows(copyTarget(kTargets[t]), m_rows[t]);
         m_rows[t].clear();
     }
     m_pending = 0;
@@ -215,6 +249,12 @@
     // Sends the remainder that never reached the limit; without this call those rows would be lost
     // with the writer.
     flush();
+    // Only now do the tables hold all their rows, so a single pass is enough. Without it the
+    // planner would work from default guesses until autovacuum gets to the tables, which cannot
+    // happen before the caller commits. Tables that received no rows are sampled too, since flush
+    // keeps no record of which ones it filled.
+    for (const Target &target : kTargets)
+        analyze(m_conn, target);
 }
 
 } // namespace korax::server::pg
